The tape saturation runs its high-quality curve oversampled only when the sample rate is exactly 44100, 48000, 88200 or 96000 Hz. A session pulled up or down by 0.1 % for video work, or a device that reports a rate slightly off nominal, silently loses the oversampling and aliases more. Rates within half a percent of those four should get the same oversampling as the nominal rate, including the latency that the active oversampler reports. The four exact rates must behave as they do now, and rates further away must still run without oversampling.

In prepare, oversamplerIndex comes from a chain of equality comparisons on sampleRate, which is a double. Exactly 44100.0 or 48000.0 gives index 2, exactly 88200.0 or 96000.0 gives index 1, and everything else falls through to 0. The class description gives the meaning of these indices: the curve runs at 4x at the two lower rates, at 2x at the two higher ones, and without oversampling at other rates. The intent is about rate classes, but the code tests for four exact numbers.

That matters because real sample rates are not always round. Video work uses rates pulled by a factor of 1.001, and some devices report a measured rate instead of the nominal one. Such a rate needs oversampling as much as its nominal neighbour does, because the curve's harmonics fold back at practically the same frequencies. Today it gets index 0, so a user who has high quality switched on hears the plain curve, and nothing says so.

Take 48000 / 1.001, which is about 47952.05 Hz. Under the present comparisons it equals none of the four constants, so oversamplerIndex is 0 and the latency passed to qualitySwitch.prepare is 0 as well. With a tolerance of 0.005 of the nominal rate, the allowed distance from 48000 is 240 Hz and the actual distance is about 48 Hz, so the index becomes 2 and the latency is the rounded latency of that oversampler. In the same way, 96000 / 1.001 is about 95904.1 Hz, which lies within 480 Hz of 96000 and gets index 1 instead of 0.

I considered replacing the comparisons with broad ranges, for example 4x for everything below some limit between 48 and 88.2 kHz. That would be shorter, but it would also start oversampling at 32000 Hz, and the class description says that other rates are not oversampled. Rounding sampleRate to an integer first would not help either, since 47952 is still not 48000. A proportional tolerance around each nominal rate keeps the documented behaviour and removes only the demand for exactness.

Half a percent leaves ample room for a 0.1 % pull and for clock deviation, and it stays narrow enough that the windows cannot meet. The window around 44100 ends at 44320.5 Hz and the one around 48000 starts at 47760 Hz. A rate can therefore match at most one entry, and the order of the table has no influence on the result. I deliberately leave out the roughly 4 % film speed changes, because a rate that far off is hard to describe as 44.1 or 48 kHz.

I put the four rates and their indices in a small table next to the other constants, and a file-local function looks a rate up in it. Writing the tolerance into the existing if chain would repeat the same expression four times. The exact rates have distance 0 and keep their present indices. Rates such as 32000, 176400 or 192000 match no entry and still return 0, and so does a NaN, because every comparison with it is false.

Nothing else in prepare has to change. The latency is already derived from oversamplerIndex directly below the selection, and every oversampler is initialised for the block size whatever the rate. A caller does notice the difference at a near-nominal rate: in high quality, getActiveOversampler returns an oversampler that really oversamples. The processor asks for it through tape.saturation.getActiveOversampler, and the parameter update is documented to shorten the head delays by its latency, so the timing should follow on its own. The extra processing cost is the same as at the nominal rate.

A test should prepare the stage at 47952.05 and 95904.1 Hz and check that the active oversampler's latency equals the one at 48000 and 96000 Hz. It should also check that 32000, 50000 and 192000 Hz still give the oversampler with index 0, and that the four exact rates keep their results. I would not test a rate right on the edge of a window, because rounding in the tolerance product could decide it and nobody depends on that point.

@@ -18,6 +18,27 @@
     constexpr float emphasisFrequency = 1000.0f;
     constexpr float emphasisQ = 0.3f;
     constexpr float dcBlockerFrequency = 5.0f;
+
+    // The nominal rates at which the curve runs oversampled in high quality, each with the index
+    // of its oversampler (the power of two of the factor): 4x at the lower two, 2x at the others.
+    struct OversampledRate
+    {
+        double nominal;
+        int index;
+    };
+
+    constexpr OversampledRate oversampledRates[]
+    {
+        { 44100.0, 2 },
+        { 48000.0, 2 },
+        { 88200.0, 1 },
+        { 96000.0, 1 }
+    };
+
+    // How far a rate may lie from a nominal one, in proportion to it, and still count as that
+    // rate: enough for the 0.1 % pull-up and pull-down of video work and for measured device
+    // rates, and too little for the windows of two nominal rates to meet.
+    constexpr double nominalRateTolerance = 0.005;
 
     using juce::tesk::FloatPair;
 
@@ -92,6 +113,17 @@
         else
             runMonoGroups<numStates> (map, channels[0], whole, states[0]);
     }
+
+    /** The index of the oversampler for a rate: that of the nominal rate it lies within
+        nominalRateTolerance of, or 0 (no oversampling) where there is none. */
+    int oversamplerIndexForRate (double rate) noexcept
+    {
+        for (const auto& entry : oversampledRates)
+            if (std::abs (rate - entry.nominal) <= nominalRateTolerance * entry.nominal)
+                return entry.index;
+
+        return 0;
+    }
 }
 
 TapeSaturation::TapeSaturation()
@@ -129,12 +161,8 @@
     for (auto* oversampler : oversamplers)
         oversampler->initProcessing ((size_t) juce::jmax (1, maximumBlockSize));
 
-    if (sampleRate == 44100.0 || sampleRate == 48000.0)
-        oversamplerIndex = 2;
-    else if (sampleRate == 88200.0 || sampleRate == 96000.0)
-        oversamplerIndex = 1;
-    else
-        oversamplerIndex = 0;
+    // A rate slightly off a nominal one is oversampled like it, with the same latency.
+    oversamplerIndex = oversamplerIndexForRate (sampleRate);
 
     const auto latency = oversamplerIndex > 0 ? juce::roundToInt (oversamplers[oversamplerIndex]->getLatencyInSamples()) : 0;
     qualitySwitch.prepare (sampleRate, maximumBlockSize, latency);
